A camera item whose preview fails to start, for example because the device is not plugged in yet, keeps its window empty for as long as the item lasts. The player should keep trying to start the camera while the item plays, so the picture appears without a restart.

PlayCamera calls camera_.Start once and ignores its result. CameraPreview::Start returns false when the source cannot be made or started, and the preview then stays stopped. The item carries on regardless: it emits video-start and polls until a stop is requested or videoPlaying is cleared. A camera item has no play time of its own, so one failed start can leave the window without a picture indefinitely, even if the device becomes available a few seconds later.

I keep the result of Start and repeat the call from the polling loop while it is false. Skipping the item, as happens with a file that cannot be opened, is the obvious alternative. However, that would change the rule that a camera item shows until someone clears videoPlaying, and an area holding just the camera would cycle through failures rapidly. The retry interval is ten seconds of RealClock, not player time, because the device is real hardware. On a fast virtual clock, ten player seconds could pass in a few real milliseconds and the device would be hammered.

The camera object is shared by both layers, so I also check IsRunning before a retry; otherwise a failed item on one layer could take over a preview that the other layer has started since. The retry comes after the stop and videoPlaying checks, so an item already seen to have ended starts nothing. The next attempt is timed from the end of the previous one, so a slow failure still leaves a full pause. Start logs its reason for each failure, so an absent camera probably produces a log message about every ten seconds, which I accept. The video-start event stays as it is and is emitted once.

Suppose the device appears 25 seconds after the item begins and failed attempts return quickly. At present, the single attempt at 0 seconds fails and no picture ever comes. With retries, the attempts at about 10 and 20 seconds fail and the one at about 30 seconds succeeds, after which Start is not called again. If the first Start returns true, it is the only call. A test with a fake camera should pin down both sequences, and also that no retry happens while IsRunning is true.

@@ -28,6 +28,10 @@
 constexpr int64_t kBetweenPassesMs = 1;
 
 using RealClock = std::chrono::steady_clock;
+
+// A camera that did not start is tried again this often, in real time: the
+// device is no faster on a fast virtual clock.
+constexpr std::chrono::seconds kCameraRetry{10};
 
 // The keep-alive that the watchdog thread sends, sent from the waits of a
 // playing item instead: every 5000 ms since the last one or since the area
@@ -168,7 +172,11 @@
     SetCameraSwitch(s_.video, s_.events, true);
     video_.BeginItem();
     Size size = ReadCameraSize(s_.fs);
-    camera_.Start(video_.VideoRect(), window_.get(), size.width, size.height);
+    const auto startCamera = [&] {
+        return camera_.Start(video_.VideoRect(), window_.get(), size.width, size.height);
+    };
+    bool started = startCamera();
+    RealClock::time_point retryAt = RealClock::now() + kCameraRetry;
     Emit("video-start", {{"name", "camera"}, {"width", size.width}, {"height", size.height}});
 
     // No play time of its own: the camera shows until someone clears
@@ -182,6 +190,12 @@
             return false;
         }
         if (!video_.videoPlaying) break;
+        // The layers share the camera: a preview that the other one has
+        // started meanwhile is left alone.
+        if (!started && RealClock::now() >= retryAt && !camera_.IsRunning()) {
+            started = startCamera();
+            retryAt = RealClock::now() + kCameraRetry;
+        }
         heartbeat_.Beat();
         c_.Sleep(PollStep());
     }
